A script can read one overall percentage of free system resources, so it cannot tell whether GDI or USER is running short. Let it optionally ask for GDI's or USER's share alone, with 310 for an unknown choice. Calls without an argument must behave as today.

FreeResources never looks at its arguments. Outside Windows 3.0 it always calls GetFreeSystemResources with 0, and on Windows 3.0 it walks USER and GDI and keeps the smaller share. A script that gets a low figure therefore cannot tell which heap is nearly full, although both paths have that detail at hand: the USER call takes a kind, and the Windows 3.0 loop computes each share before it discards the larger one.

I read an optional argument 1 as the kind and use the numbers GetFreeSystemResources itself takes: 0 for the overall figure, 1 for GDI and 2 for USER. The value then goes straight through on later versions, and only the Windows 3.0 loop needs to skip the heap that was not asked for. Text names such as "GDI" would need parsing and a mapping to the same numbers. A separate built-in would need its own table number, which the compiling side would have to learn. That side probably also has to accept the optional argument here, and this still has to be checked.

Suppose that on Windows 3.0 GetHeapSpaces gives 30000 free of 60000 for USER and 12000 of 60000 for GDI. The shares are 50 and 20, and the present lines arrive at 20 even if an argument of 2 is passed. With the new lines, 2 gives 50, 1 gives 20, and 0 or no argument still gives 20, because percent starts at 100 and both heaps are compared.

An argument below 0 or above 2 raises 310 before either branch runs, so the answer does not depend on the Windows version. Such an argument is ignored today, so this is a visible difference for a call that passes one. A missing session call still leaves percent at 0 for each valid kind. Tests should pin down the call without an argument, kinds 0, 1 and 2 on both branches with unequal shares, and 310 for -1 and 3.

@@ -10,6 +10,9 @@
 
 constexpr size_t kPathMax = 80;
 constexpr int kIniValueSize = 256;
+
+// What FreeResources can report, numbered as GetFreeSystemResources takes it.
+enum : int16_t { kResourcesAll = 0, kResourcesGdi = 1, kResourcesUser = 2 };
 
 [[noreturn]] void Raise(RunContext* c, int16_t error) { RaiseRuntimeError(c, error, error); }
 
@@ -182,17 +185,21 @@
 typedef DWORD (*HEAPSPACESPROC)(HMODULE module);
 
 // The percentage of free system resources: USER's own figure, or on
-// Windows 3.0 the smaller free share of USER's and GDI's heaps. A call the
-// session lacks reports 0.
+// Windows 3.0 the smaller free share of USER's and GDI's heaps. Argument 1,
+// when given, picks the overall figure (0), GDI's (1) or USER's (2); any
+// other number is 310. A call the session lacks reports 0.
 void FreeResources(RunContext* c) {
+  int16_t kind = CountArgs(c) >= 1 ? GetArgInt(c, 1) : int16_t(kResourcesAll);
+  if (kind < kResourcesAll || kind > kResourcesUser) Raise(c, 310);
   WORD percent = 0;
   if (!IsWindows30()) {
     auto resources = ProcByName<FREERESOURCESPROC>("USER", "GetFreeSystemResources");
-    if (resources != nullptr) percent = WORD(resources(0));
+    if (resources != nullptr) percent = WORD(resources(UINT(kind)));
   } else if (auto spaces = ProcByName<HEAPSPACESPROC>("KERNEL", "GetHeapSpaces")) {
     percent = 100;
-    for (const char* heap : {"USER", "GDI"}) {
-      DWORD s = spaces(GetModuleHandle(heap));
+    for (int16_t heap : {kResourcesUser, kResourcesGdi}) {
+      if (kind != kResourcesAll && kind != heap) continue;
+      DWORD s = spaces(GetModuleHandle(heap == kResourcesUser ? "USER" : "GDI"));
       DWORD total = HIWORD(s);
       WORD share = total != 0 ? WORD(LOWORD(s) * 100 / total) : 0;
       if (share < percent) percent = share;
